Building the name table for check_cache_folder costs more than the record warrants. Room is reserved for every directory level of every entry, even when thousands of files share the same few directories, and each of those levels is hashed again from its first unit. I want the table's size to follow the distinct files and directories the record names, and each entry's name to be hashed in one pass. A check given a record_paths that already holds a table should release it and start empty. The folder_fit results and needs_writing answers must stay as they are.

The table that make_table builds holds one slot per file and one per directory that the files' names need. To choose its capacity, make_table first runs through the whole record and counts one path per entry plus one for each "\" in its name. It then rounds up to a power of two that is at least twice that count plus one. The count is an upper bound, because it treats the directories of each entry as if no other entry shared them.

Shared directories are the normal case for a packed program. Take 1000 entries named like "data\img\001.png". Each has two separators, so the first pass counts 3000 paths, and the capacity must reach 6001, which makes it 8192. The record really names 1000 files and two directories, 1002 paths in all. Most of the slots that calloc hands out can never be used, and the ratio worsens whenever extra directory levels push the capacity to the next power of two.

The second cost is hashing. For every separator after the first unit, make_table calls add_path with a longer prefix, and slot_of hashes that prefix from its beginning. For "data\img\001.png" that means 4 units for "data", 8 for "data\img" and 16 for the whole name, 28 in total for a name of 16 units. The counting pass has folded the same 16 units once already. In a deep tree the sum grows with depth times length.

The hash itself offers the way out. hash_of starts from a constant and mixes in one folded unit at a time, so the running value just before a "\" is mixed in is exactly the hash of the directory that ends there. One pass over the name can therefore yield the hash of each directory and, at its end, that of the file. I name the starting value empty_path_hash and the single step hash_with, and hash_of uses both, so the hash of a listed name and the hash of a record's key cannot drift apart.

For the size, I let the table grow while it is filled instead of estimating it up front. It starts at 16 slots, as the smallest table does today, and doubles whenever one more new path would leave it more than half full. For the 1002 paths of the example it ends at 2048 slots, since 2004 no longer fits half of 1024 twice over but does fit 2048. A path that is already present never triggers growth, because add_path looks for it before it considers the room.

I considered keeping the counting pass and making it count distinct directories. That needs a set of the directories seen so far, which is the very table being built. Comparing each entry only with the one before it would be cheaper, but it depends on the order of the entries, and the record keeps the order of the attached data, which need not group directories. Growing gives the right size for any order and removes the first pass altogether.

Growth has to move the slots, and rehashing every key at each doubling would give back part of what the single pass saves. So known_path keeps its hash, and grow_table places each slot by that value without reading the key. The same field makes is_path cheaper: a slot that merely lies on the probe sequence is nearly always turned down by one comparison instead of a walk through units that often share a long prefix.

The stored hash has a price. On a 64-bit build a slot goes from 32 to 40 bytes, so a flat record of 1000 files with no directories at all needs 2048 slots either way and takes 80 KiB instead of 64 KiB. The example with two shared directories falls from 256 KiB to 80 KiB, and while the last doubling copies, the old 1024 slots exist beside the new ones, which is 120 KiB at the peak. I accept the small loss for flat records, because the gain elsewhere is larger and the amount is modest.

The number of paths in use must be known in order to decide on growth, and record_paths has only slots, capacity and files. Directories are not counted there. The struct belongs to the header, and nobody needs this number after the table is filled, so I keep it in a small table_filler that lives only during make_table. The files count continues to go up once per distinct file.

Growing from an existing capacity raises a question that the present code passes over: what if the record_paths handed in already holds a table? Today make_table overwrites slots with a fresh allocation, so an earlier one is lost unless the caller released it, and files keeps adding to the old number. With growth it would be worse, because the old slots would be carried along together with their seen and damaged flags. The cached run checks its folder a second time with the same paths, so this matters. make_table therefore calls free_record_paths first, which does nothing harmful to an empty one.

The rules for names have to survive unchanged. A later entry of the same name still replaces the size of the earlier one. A name that is a file in one entry and a directory in another still makes add_path return false, whichever comes first. A separator at position 0 still makes no directory, because the old loop begins at 1 and the new one requires end to be above 0. Units are folded before they are hashed, so "Lib/a.txt" and "lib\b.txt" still share one directory slot.

Lookups after the table is built come from two places, check_entry with the path of a listed entry and needs_writing with a terminated name. Both have text rather than a key and no running hash, so they go through slot_of_name, which hashes the name once and probes. The probe loop needs a free slot to end on a miss, and the growth rule guarantees one: at least half of the slots are always free. Running out of memory during a doubling leaves the previous table intact and owned by the record_paths, so the caller's later free_record_paths releases it, and make_table reports false just as it does for a failed allocation today.

References into the table need some care, since a doubling frees the old slots. add_path is the only function that grows the table once filling has begun, and it looks its slot up again right after growing. The known_path it is given is a temporary built from the record's bytes, never a slot, so it cannot dangle. The keys point into the record, which the header already requires to outlive the paths, and moving slots does not change them.

A test should use a record with enough paths to force several doublings, say 1000 files below two shared directories, and expect whole for an intact folder. It should then remove a file that was added early and one that was added late, and expect damaged, with needs_writing true for those two names alone. Record names differing only in case or in "/" against "\" should be part of it, as should a record whose name is both file and directory, which must give replace. A second check into the same record_paths after the files are restored should give whole again, which pins down that no flag survives from the first.

@@ -15,6 +15,7 @@
 struct known_path {
   const unsigned char* key;  // null: a free slot
   size_t units;
+  size_t hash;  // of the path, folded: its place when the table grows
   std::uint64_t size;
   bool directory;
   bool seen;
@@ -50,16 +51,24 @@
   wchar_t operator[](size_t index) const { return key != nullptr ? key_unit(key, index) : folded(text[index]); }
 };
 
+// A path's hash takes in one folded unit after the other, so on the way to
+// the hash of a name it is the hash of each directory the name lies in.
+constexpr size_t empty_path_hash = 14695981039346656037u;
+
+size_t hash_with(size_t hash, wchar_t unit) {
+  return (hash ^ unit) * 1099511628211u;
+}
+
 size_t hash_of(const wanted_path& path) {
-  size_t hash = 14695981039346656037u;
+  size_t hash = empty_path_hash;
   for (size_t index = 0; index < path.units; ++index) {
-    hash = (hash ^ path[index]) * 1099511628211u;
+    hash = hash_with(hash, path[index]);
   }
   return hash;
 }
 
-bool is_path(const known_path& slot, const wanted_path& path) {
-  if (slot.units != path.units) {
+bool is_path(const known_path& slot, const wanted_path& path, size_t hash) {
+  if (slot.hash != hash || slot.units != path.units) {
     return false;
   }
   for (size_t index = 0; index < path.units; ++index) {
@@ -70,60 +79,104 @@
   return true;
 }
 
-// The slot that holds `path`, or the free slot where it would go.
-known_path& slot_of(const path_table& table, const wanted_path& path) {
-  for (size_t at = hash_of(path) & (table.capacity - 1);; at = (at + 1) & (table.capacity - 1)) {
+// The slot that holds `path`, whose hash is `hash`, or the free slot where
+// it would go; there is one, as the table is never more than half full.
+known_path& slot_of(const path_table& table, const wanted_path& path, size_t hash) {
+  for (size_t at = hash & (table.capacity - 1);; at = (at + 1) & (table.capacity - 1)) {
     known_path& slot = table.slots[at];
-    if (slot.key == nullptr || is_path(slot, path)) {
+    if (slot.key == nullptr || is_path(slot, path, hash)) {
       return slot;
     }
   }
+}
+
+// The same for a name as a listing or the launcher gives it.
+known_path& slot_of_name(const path_table& table, const wchar_t* name, size_t units) {
+  const wanted_path path = {nullptr, name, units};
+  return slot_of(table, path, hash_of(path));
+}
+
+// A table while it is filled.
+struct table_filler {
+  path_table& table;
+  size_t used = 0;  // its files and directories so far
+};
+
+// Doubles the table, or gives an empty one its first slots, and moves each
+// path to its new place by the hash it keeps. Out of memory, the table
+// stays as it was.
+bool grow_table(path_table& table) {
+  const size_t capacity = table.capacity == 0 ? 16 : 2 * table.capacity;
+  known_path* const slots = static_cast<known_path*>(std::calloc(capacity, sizeof(known_path)));
+  if (slots == nullptr) {
+    return false;
+  }
+  for (size_t index = 0; index < table.capacity; ++index) {
+    const known_path& moved = table.slots[index];
+    if (moved.key == nullptr) {
+      continue;
+    }
+    size_t at = moved.hash & (capacity - 1);
+    while (slots[at].key != nullptr) {
+      at = (at + 1) & (capacity - 1);
+    }
+    slots[at] = moved;
+  }
+  std::free(table.slots);
+  table.slots = slots;
+  table.capacity = capacity;
+  return true;
 }
 
 // A later entry of a name replaces an earlier one, as its file does. A name
 // that is a file in one entry and a directory in another cannot be on disk.
-bool add_path(path_table& table, const unsigned char* key, size_t units, std::uint64_t size, bool directory) {
-  known_path& slot = slot_of(table, {key, nullptr, units});
-  if (slot.key != nullptr) {
-    if (slot.directory != directory) {
-      return false;
-    }
-    slot.size = size;
+// False for such a name, or when memory ran out.
+bool add_path(table_filler& filler, const known_path& path) {
+  const wanted_path wanted = {path.key, nullptr, path.units};
+  known_path* slot = &slot_of(filler.table, wanted, path.hash);
+  if (slot->key != nullptr) {
+    if (slot->directory != path.directory) {
+      return false;
+    }
+    slot->size = path.size;
     return true;
   }
-  slot = {key, units, size, directory, false, false};
-  table.files += directory ? 0 : 1;
-  return true;
-}
-
+  if (2 * (filler.used + 1) > filler.table.capacity) {
+    if (!grow_table(filler.table)) {
+      return false;
+    }
+    slot = &slot_of(filler.table, wanted, path.hash);
+  }
+  *slot = path;
+  ++filler.used;
+  filler.table.files += path.directory ? 0 : 1;
+  return true;
+}
+
+// Adds the entry's file and each directory above it, in one pass over the
+// name.
+bool add_entry(table_filler& filler, const cache_record_entry& entry) {
+  size_t hash = empty_path_hash;
+  for (size_t end = 0; end < entry.units; ++end) {
+    const wchar_t unit = key_unit(entry.name, end);
+    if (unit == L'\\' && end > 0 && !add_path(filler, {entry.name, end, hash, 0, true, false, false})) {
+      return false;
+    }
+    hash = hash_with(hash, unit);
+  }
+  return add_path(filler, {entry.name, entry.units, hash, entry.size, false, false, false});
+}
+
+// Fills the table from the record; what an earlier check left in it goes.
 bool make_table(const cache_record_view& record, path_table& table) {
-  // A name is one path, and needs one more for each level above it.
-  size_t paths = 0;
+  free_record_paths(table);
+  if (!grow_table(table)) {
+    return false;
+  }
+  table_filler filler = {table};
   size_t offset = cache_record_first_entry;
   for (std::uint64_t index = 0; index < record.entry_count; ++index) {
-    const cache_record_entry entry = next_cache_record_entry(record, offset);
-    ++paths;
-    for (size_t unit = 0; unit < entry.units; ++unit) {
-      paths += key_unit(entry.name, unit) == L'\\' ? 1 : 0;
-    }
-  }
-  table.capacity = 16;
-  while (table.capacity < 2 * paths + 1) {
-    table.capacity *= 2;
-  }
-  table.slots = static_cast<known_path*>(std::calloc(table.capacity, sizeof(known_path)));
-  if (table.slots == nullptr) {
-    return false;
-  }
-  offset = cache_record_first_entry;
-  for (std::uint64_t index = 0; index < record.entry_count; ++index) {
-    const cache_record_entry entry = next_cache_record_entry(record, offset);
-    for (size_t end = 1; end < entry.units; ++end) {
-      if (key_unit(entry.name, end) == L'\\' && !add_path(table, entry.name, end, 0, true)) {
-        return false;
-      }
-    }
-    if (!add_path(table, entry.name, entry.units, entry.size, false)) {
+    if (!add_entry(filler, next_cache_record_entry(record, offset))) {
       return false;
     }
   }
@@ -195,7 +248,7 @@
   if (is_record_file(entry)) {
     return walk_step::next;
   }
-  known_path& slot = slot_of(check.table, {nullptr, entry.relative, entry.relative_units});
+  known_path& slot = slot_of_name(check.table, entry.relative, entry.relative_units);
   const bool is_directory = (entry.listed.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A name met twice (on a file system that tells case apart) is the
   // program's own beside the listed one.
@@ -250,7 +303,7 @@
 }
 
 bool needs_writing(const record_paths& paths, const wchar_t* name) {
-  const known_path& slot = slot_of(paths, {nullptr, name, std::wcslen(name)});
+  const known_path& slot = slot_of_name(paths, name, std::wcslen(name));
   return slot.key != nullptr && !slot.directory && slot.damaged;
 }
 
